The message that `NearFormTally::describe` builds for an import misreports characters that are dropped. A zero-width space or a soft hyphen that the page lacks is counted among the characters "written in the nearest form" and listed as `""`, which reads as a glitch and hides that the character is gone. The message should name the left-out characters in a part of their own, with their own count. The first count should then cover just the characters written in another form. If characters were only left out, the message should say just that. Other messages keep their wording.

`describe` turns a tally into one sentence for the user. It starts with `total()`, says that so many characters are "written in the nearest form code page 866 holds:", and then lists each character with its count and its form in quotes. For a guillemet or an ellipsis that is correct, because something really is written in its place. For a character whose form in `kNearForms` is empty, such as the soft hyphen U+00AD, nothing is written, and yet the sentence claims otherwise.

The cause is that the loop treats an empty form like any other form. It takes `nearFormOf(character).value_or("")` and always appends ` as "` plus the form plus a closing quote, so an empty form comes out as `as ""`. The conversion itself is fine: `utf8ToPageNear` appends an empty string and calls `tally->note(c)`, so the count is there. Only the wording is wrong, and the wording is all that needs to change.

This matters because the sentence is how a person learns that stored text differs from what they supplied. The import tool prints it after the file path, and the English side of the directory's messages returns it as it is. A pair of quotes with nothing between them looks like a formatting fault, and it sits close to `as """`, which is the correct entry for a guillemet. A reader can easily miss that one entry means "replaced by a quote" and the other means "removed".

Take the text `«А»` with a U+200B before the closing guillemet, converted to `Cp866`. The present message begins `3 characters written in the nearest form code page 866 holds:` and lists `1 × "«" (U+00AB) as """`, then `1 × "»" (U+00BB) as """`, then one U+200B entry that ends in `as ""`. With the new lines it begins `2 characters written in the nearest form code page 866 holds:`, lists the two guillemets exactly as before, and continues with `; 1 invisible character left out: 1 × ` and the description of U+200B, with no form after it.

The second case is a text where nothing but soft hyphens had to go, say five of them. Today that gives `5 characters written in the nearest form code page 866 holds: 5 × `, the description of U+00AD and `as ""`, which is wrong from the first word to the last. The new message is `5 invisible characters left out: 5 × ` followed by that description. The first part is omitted here, because `0 characters written` in front of it would only add noise.

The smallest alternative is to keep a single list and swap `as ""` for a word such as "dropped". I decide against it, because the opening count would still say that all these characters are written in some form. Two lists let each count agree with the sentence it stands in. I collect both in one pass over `m_counts`, and since that is a `std::map` keyed by the character, each list stays in code point order. A semicolon separates the parts, since commas already separate the entries.

Another option is to stop noting such characters in `utf8ToPageNear`. That would be worse: the user would not be told about the loss at all, and `total()` and `counts()` would change for every caller that reads them. The tally therefore goes on counting left-out characters, and I say so in a comment next to the line that appends the stored form. The distinction belongs in the message alone.

I decide what is left out by asking `nearFormOf` and testing for a form that exists and is empty. Listing U+00AD, U+200B and the others a second time would create a copy that could drift from the table. The test also separates "empty form" from "no form": `note` is public, so a tally could in principle hold a character for which `nearFormOf` returns nothing. Such a character is not known to be dropped, so it stays in the first list and prints as it does now.

An empty tally needs a moment's thought, because both counts are then zero. Today it yields `0 characters written in the nearest form code page 866 holds:` with nothing after the colon. I keep that result by building the first part whenever something is written or nothing is left out. Callers probably check `empty()` before they ask for a description, but there is no reason to hand an unexpected empty string to one that does not.

The singular and plural now occur twice, with the nouns "character" and "invisible character", so a small helper forms the count with its noun. A second helper appends the separator, the count and `describeCharacter`, which both lists share. The form in quotes is added only for the first list. The fragments match the present ones exactly, so a message without left-out characters comes out the same byte for byte. I also mention the empty forms in the comment above `kNearForms` and in the one above `formInPage`, where an empty form always succeeds because its loop has nothing to look up.

The Russian wording in the directory's messages composes its own text from `total()` and `nearFormOf`, so it does not pick up this improvement. That is a separate text in another place, and it keeps working because neither function changes. The existing test that compares `describe(CodePage::Cp866)` with a fixed string has to be checked for a left-out character in its input. If it holds none, which is probably so, it passes untouched.

Tests should pin down four messages: replaced characters alone, with today's exact text; replaced and left-out characters together, with both counts and the semicolon; a single left-out character, for the singular and the missing first part; and several of one kind, for the plural. One more check is useful: `total()` still includes the left-out characters, so that nobody later moves the distinction from the message into the tally.

@@ -15,7 +15,9 @@
 // The nearest forms, in code point order. Quotes of every kind become the ASCII quote of their
 // weight, dashes and minus signs the hyphen, the ellipsis three dots; the Latin letters with
 // diacritics their base letters; the Ukrainian letters 866 lacks their look-alikes; box drawing
-// its ASCII outline, as the DOS pages' own conversions draw it.
+// its ASCII outline, as the DOS pages' own conversions draw it. The soft hyphen and the
+// characters of no width have an empty form: a page that lacks them gets nothing in their place,
+// and the message about the conversion names them as left out.
 constexpr NearForm kNearForms[] = {
     {0x00A6, "|"},    {0x00A9, "(C)"}, {0x00AB, "\""}, {0x00AD, ""},    {0x00AE, "(R)"},
     {0x00B1, "+-"},   {0x00B4, "'"},   {0x00B7, "."},  {0x00BB, "\""},  {0x00C0, "A"},
@@ -48,6 +50,13 @@
 constexpr char32_t kBoxFirst = 0x250C;
 constexpr char32_t kBoxLast = 0x256C;
 
+// True for a character whose nearest form is empty: it is left out, not written otherwise.
+// A character that has no nearest form at all is not one of these.
+bool hasEmptyForm(char32_t c) {
+    const std::optional<std::string_view> form = nearFormOf(c);
+    return form.has_value() && form->empty();
+}
+
 // True when the UTF-8 `text` may hold one of the other spaces: their sequences begin with the
 // bytes C2 A0, E2 80, E2 81 and E3 80, which Cyrillic text (D0, D1) does not hold at all.
 bool mayHoldOtherSpace(std::string_view text) {
@@ -62,7 +71,8 @@
     return false;
 }
 
-// The form in `page`, when the page holds every character of it.
+// The form in `page`, when the page holds every character of it (an empty form is in every
+// page).
 std::optional<std::string> formInPage(CodePage page, std::string_view form) {
     std::string out;
     for (size_t pos = 0; pos < form.size();) {
@@ -73,6 +83,20 @@
         out += static_cast<char>(*byte);
     }
     return out;
+}
+
+// A count with its noun, for a message: "1 character", "2 characters".
+std::string countOf(size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += "s";
+    return text;
+}
+
+// Appends a character and how often it came to a message's list: ' 2 × "«" (U+00AB)', after a
+// comma when the list already holds an entry.
+void appendEntry(std::string& list, char32_t c, size_t count) {
+    list += list.empty() ? " " : ", ";
+    list += std::to_string(count) + " × " + describeCharacter(c);
 }
 
 }  // namespace
@@ -110,17 +134,32 @@
 }
 
 std::string NearFormTally::describe(CodePage page) const {
-    const size_t all = total();
-    std::string text = std::to_string(all) + (all == 1 ? " character" : " characters") +
-                       " written in the nearest form code page " +
-                       std::string(codePageName(page)).substr(2) + " holds:";
-    bool first = true;
+    // Two lists, each in code point order: the characters written in another form, and those
+    // left out because their form is empty.
+    std::string writtenList;
+    std::string leftOutList;
+    size_t written = 0;
+    size_t leftOut = 0;
     for (const auto& [character, count] : m_counts) {
-        text += first ? " " : ", ";
-        first = false;
+        if (hasEmptyForm(character)) {
+            leftOut += count;
+            appendEntry(leftOutList, character, count);
+            continue;
+        }
+        written += count;
+        appendEntry(writtenList, character, count);
         const std::string_view form = nearFormOf(character).value_or("");
-        text += std::to_string(count) + " × " + describeCharacter(character) + " as \"" +
-                std::string(form) + "\"";
+        writtenList += " as \"" + std::string(form) + "\"";
+    }
+
+    std::string text;
+    if (written != 0 || leftOut == 0) {
+        text = countOf(written, "character") + " written in the nearest form code page " +
+               std::string(codePageName(page)).substr(2) + " holds:" + writtenList;
+    }
+    if (leftOut != 0) {
+        if (!text.empty()) text += "; ";
+        text += countOf(leftOut, "invisible character") + " left out:" + leftOutList;
     }
     return text;
 }
@@ -150,6 +189,8 @@
             if (fault != nullptr) *fault = {start, pos - start, false, c};
             return std::nullopt;
         }
+        // An empty form adds nothing here; the character is counted all the same, so that the
+        // message can say it was left out.
         out += *stored;
         if (tally != nullptr) tally->note(c);
     }
